The test TLS support code looks after its OpenSSL objects in inconsistent, repetitive ways. Keys, certificates and BIOs have owners that free them when a step fails, but the extension object is freed by hand, in an order the next reader has to preserve. Each owned type also needs its own near-identical deleter, and the code that reads PEM text back out of a memory BIO is written twice. Please make ownership uniform, extensions included, and state the repeated parts once. The certificates and keys produced, and the failure messages, must stay as they are.

The comment above the deleters states the rule for this code: `unique_ptr` frees OpenSSL objects even when `check` throws partway through. `Key`, `Certificate` and `Bio` follow that rule. The `X509_EXTENSION*` in `add_extension` does not. It is a raw pointer, released by an explicit `X509_EXTENSION_free` placed between the call to `X509_add_ext` and the `check` of its result.

That placement is correct today, so there is no leak to repair. The weakness is that correctness depends on statement order. The result has to be saved in `added`, the extension freed, and only then may `check` run, because `check` can throw. A comment is needed to explain this. Someone who folds the call into the `check`, as the surrounding code often does, would introduce a leak on the failure path without any compiler complaint.

Giving the extension an owner in the present style would mean a fourth deleter struct. The three existing ones, `KeyFree`, `CertificateFree` and `BioFree`, differ only in the pointer type and the free function they call. I prefer to replace them with a single template, `FreeBy`, which takes the free function as an `auto` non-type template parameter. Each owner then becomes one alias that names the object type and its free function side by side, and `Extension` costs one more line.

There are two simpler-looking alternatives. A function pointer as the deleter type, as in `std::unique_ptr<BIO, int (*)(BIO*)>`, would store a pointer in each object and require passing the function at every construction. The template keeps the deleter stateless and default constructible, so declarations such as `Bio bio(BIO_new(BIO_s_mem()))` continue to compile as written. A scope guard only for the extension would also work, but it would add a second ownership mechanism next to the one already used here.

The call operator of `FreeBy` is itself a template over the pointee type, so it accepts whatever pointer the `unique_ptr` holds. A mismatched alias, such as one pairing `X509` with `BIO_free`, fails to compile when the deleter is instantiated. `BIO_free` returns an `int`, unlike the other free functions, and `BioFree` already discards that value, so calling `Free(object)` as a plain statement keeps the same behaviour. `unique_ptr` does not invoke its deleter for a null pointer, so a failed allocation needs no special handling.

In `add_extension`, the creation check keeps its place and its text. The result of `X509_add_ext` can then be tested directly, because the extension's destructor runs whether or not `check` throws. Freeing our object after a successful add is right because `X509_add_ext` stores a duplicate in the certificate and does not take over the pointer. The present code already relies on this, since it frees the extension on success too. I want the comment to say so, because that is the one fact a reader needs in order to trust the owner.

Take the case where `X509_add_ext` returns 0. Under the present lines `added` is 0, the extension is freed, and `check` throws "test TLS: adding an extension failed". Under the new lines `check` throws that same message, and the extension is freed during unwinding. If `X509V3_EXT_conf_nid` rejects a value and returns null, both forms stop at "test TLS: making an extension failed" with nothing to release. When the add returns 1, the extension is freed once in either form, only slightly later in the new one.

The two `pem_of` overloads have a similar repetition. After their different write calls, both declare `data`, fetch `size` through `BIO_get_mem_data`, and build a string from the two. Only the certificate overload explains that the data has no terminating NUL, and the key overload repeats the steps without that explanation. A small function, `contents_of`, can hold those steps and the comment once. If a certificate's PEM occupies 600 bytes, for example, `size` is 600 and both the present and the new code return a 600-byte string.

I considered moving the creation of the BIO and the write into a shared function as well, with the write passed in as a lambda. That would save one more line per overload, but it would hide the two PEM calls behind a callback, and the remark about the unencrypted key belongs beside its call. Reading the contents is the part that is truly identical. Lifetime is safe, because `contents_of` returns its own copy and the return value is complete before the local `bio` is destroyed.

No caller has to change, since the overloads keep their signatures and the other names are internal helpers. The TLS client and proxy tests, which obtain server identities from `loopback_identity()`, probably exercise these paths on every run: a damaged PEM or a missing extension would most likely show up as a failed handshake. The failure branches would need OpenSSL itself to fail, so I see no reasonable new test for them. A run under a leak checker would be a useful confirmation of the ownership side.

@@ -20,19 +20,19 @@
 namespace quellmar::mock {
 namespace {
 
-// Deleters let unique_ptr free OpenSSL objects even when check throws partway through.
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct CertificateFree {
-  void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Certificate = std::unique_ptr<X509, CertificateFree>;
-using Bio = std::unique_ptr<BIO, BioFree>;
+// A deleter that calls |Free|: it lets unique_ptr free OpenSSL objects even when check throws
+// partway through.
+template <auto Free>
+struct FreeBy {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using Key = std::unique_ptr<EVP_PKEY, FreeBy<EVP_PKEY_free>>;
+using Certificate = std::unique_ptr<X509, FreeBy<X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, FreeBy<X509_EXTENSION_free>>;
+using Bio = std::unique_ptr<BIO, FreeBy<BIO_free>>;
 
 // Turns an OpenSSL failure into std::runtime_error("test TLS: <what> failed").
 void check(bool ok, std::string_view what) {
@@ -61,13 +61,10 @@
   // can be computed from them.
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+  const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
   check(extension != nullptr, "making an extension");
-  // -1 appends the extension; it is freed before |added| is checked, so a failed add leaks
-  // nothing.
-  const int added = X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
-  check(added == 1, "adding an extension");
+  // -1 appends; the certificate gets a duplicate, so |extension| still owns the object made here.
+  check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
 }
 
 // A certificate for |subject_key| named |common_name|, valid from an hour ago
@@ -103,14 +100,18 @@
   check(X509_sign(certificate, key, EVP_sha256()) > 0, "signing");
 }
 
+// A copy of everything written to the memory BIO |bio|, which may be freed afterwards.
+std::string contents_of(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  // The memory BIO's data is not NUL-terminated, so |size| bounds the copy.
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string pem_of(X509* certificate) {
   Bio bio(BIO_new(BIO_s_mem()));
   check(bio && PEM_write_bio_X509(bio.get(), certificate) == 1, "writing a certificate");
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  // The memory BIO's data is not NUL-terminated, so |size| bounds the copy, which is taken before
-  // the BIO is freed.
-  return std::string(data, static_cast<std::size_t>(size));
+  return contents_of(bio.get());
 }
 
 std::string pem_of(EVP_PKEY* key) {
@@ -118,9 +119,7 @@
   // The null cipher and password arguments write the key unencrypted.
   check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "writing a key");
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return contents_of(bio.get());
 }
 
 // The trusted authority's certificate in a temporary file, removed at exit.
